The tests that run several programs at once on one data folder only ever add sizes. Modifying and deleting can also happen while another program is writing. A lost or misplaced row there would spoil an operator's price table without any test noticing. Please cover adding, modifying and deleting side by side, checking the final table row by row. Please also cover an add that meets a size table held by another program: it must wait, and then succeed both when the holder saves its record and when it abandons it. The existing concurrency checks must stay as strict as they are.

The concurrency test with 甲 and 乙 starts two chains of processes, and each chain issues fifteen `sizes add` commands one after another. The command is written into the `startNext` lambda: it always builds `sizes add`, a name made from `chain.who` and `chain.next`, and the values 1, 2 and 3. The test with sixteen programs also does nothing to the table but add sizes. So appending is the only kind of write that ever meets another write here.

Appending is the easiest case. An add needs no existing row, so it cannot pick the wrong one, and its result depends only on the file's lock. A modify first has to find a row by its name and then change that row, and a delete takes rows away while others stay. If either of them worked from a view of the table that another program had already changed, these tests would still pass.

`TableStore` promises what is needed. Everything between `open()` and `close()` is one transaction, and a store opened with `ReadWrite` holds the file until it is closed. The commands probably do their find and their change inside one such span, so programs that work on different names should not disturb each other. That gives a final table that can be predicted exactly, whatever order the processes run in.

The loop that drives the processes is sound and worth keeping. It holds one process per chain, waits 5 ms at a time so that one slow process does not hold up the other, and demands a normal exit with code 0 from each. Only the command is fixed. I therefore turn that code into a function, `runSideBySide`, which takes the data folder and a list of command sequences, one for each program. A chain then carries its own commands, and `next` indexes into them instead of forming a name.

I could instead copy the loop into a second test and change the command there. That would leave two copies of the least obvious code in the file, and any correction to the waiting would have to be made twice. Threads calling the in-process runner would be shorter, but they would not be separate programs, and the lock between programs is what matters here. Real processes stay the right tool.

The stop condition has to follow the change. At present a chain stops when `chain.next` reaches `EACH`, which is 15, after the add named 14 has ended. With sequences of any length, the bound becomes the number of commands in the chain. For 甲 this still means 甲0 to 甲14, because `addsOf` builds fifteen adds with the same names and the same values. Each program must have at least one command, since the first is started without a check, and I say so in the comment above the function.

The function uses fatal assertions, and a fatal failure only leaves the function in which it occurs. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed command would be followed by a comparison of a half-finished table, and the second message would hide the useful one.

For the mixed case I store twenty sizes first, with 旧0, 删0, 旧1, 删1 and so on alternating. One program adds 新0 to 新9, the second renames each 旧 size to 改 with the values 4, 5 and 6, and the third deletes the 删 sizes one by one. Because the rows alternate, every deleted row except the last stands between two rows that are being modified, so a modify that landed on a neighbour would show at once.

The expected text follows from that. A modified row keeps its place, and an added one goes to the end. The list must therefore be the header, then 改0 to 改9, each with 4, 5 and 6, then 新0 to 新9, each with 1, 2 and 3. That is twenty rows in one fixed order, even though the three programs interleave freely. I compare the whole output and not only the names, so a modify that kept the old numbers would fail as well. Under the present code this situation cannot even be set up, because `startNext` can only add.

Running programs side by side makes collisions likely, but it does not force one. I also want a case in which the file is certainly held. The test can open the table itself with `TableStore`, add a record named 占用, and leave the store open while a separate process runs an add. That process must still be running after 300 ms. A slow start cannot break this check, because a process that has barely started has not finished either. The default lock wait is 30000 ms, so a wait of this length is far from the point where the add would give up.

The holder can then end in two ways, and both matter. If it calls `close()`, its record is committed, and the list must show 占用 followed by 保存后. If it is destroyed without `close()`, its record is rolled back, and only 放弃后 may appear. I run both in one test on the same table, so the second round starts from what the first one left. The final list is 原有, 占用, 保存后, 放弃后, and 占用 must appear once, not twice.

One trap needs care in that test. While the store is held, no command may run in-process, because it would wait on a lock that its own thread is holding. The add therefore has to be a `QProcess`, and the list is read only after the holder is gone. I give 占用 the value 2 in all three number fields, so the expected line does not depend on which stored field the list prints as the width.

Opening the table takes the exact list of its four fields, which now stands inline in the outcome test's call to `table.open`. A second copy could drift from the first, so I move the list into a constant, `SIZE_FIELDS`, with the same names, types and lengths, and use it in both places. The outcome test still opens the file with `Access::Read` and makes the same count.

The remaining work is to keep the old checks intact while sharing their parts. `namesIn` takes the first column of each line after the header, as both tests do now, and `numbered` gives the expected names. The two-program test still demands an empty table first, thirty rows at the end, and each program's names in order. The sixteen-program test compares the same values as before. The comment at the head of the file speaks only of writers whose sizes arrive in order, so it has to mention the changes and the held file too.

@@ -3,8 +3,9 @@
  * their exit codes and what they leave on disk. The fixture adds the folder to every command it
  * runs, and most tests then read the table back through the list command. One group of cases
  * damages a data file first, to tell a change that was saved from one that was not. The last tests
- * start many writers at once on the same files and check that each one's sizes arrive complete and
- * in order.
+ * run several programs at once on the same files. They check that added sizes arrive complete and
+ * in order, that modifying and deleting beside them hit only the rows they name, and that an add
+ * waits for a program that holds the table.
  */
 #include "casename.h"
 #include "clirun.h"
@@ -26,6 +27,41 @@
 
     // The whole output of a list on an empty table, and the first line of any other.
     const QString HEADER = QStringLiteral("图片名称\t宽CM\t高CM\t成本（元）\n");
+
+    // The fields of the size table, as its file declares them.
+    const QList<FieldDescriptor> SIZE_FIELDS { { "图片名称", FieldType::Text, 120 },
+        { "长CM", FieldType::Number, 20 }, { "宽CM", FieldType::Number, 20 },
+        { "成本", FieldType::Number, 20 } };
+
+    // The commands of one program, which it runs one after another.
+    using Commands = QList<QStringList>;
+
+    // The names who0, who1 and so on, as many as count says.
+    QStringList numbered(const QString& who, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << who + QString::number(i);
+        return names;
+    }
+
+    // One add for each of the numbered names, all with the same measures and price.
+    Commands addsOf(const QString& who, int count)
+    {
+        Commands commands;
+        for (const QString& name : numbered(who, count))
+            commands << QStringList { "sizes", "add", name, "1", "2", "3" };
+        return commands;
+    }
+
+    // The names in the output of a list, in the table's order and without the header.
+    QStringList namesIn(const QString& list)
+    {
+        QStringList names;
+        for (const QString& line : list.split('\n', Qt::SkipEmptyParts).mid(1))
+            names << line.section('\t', 0, 0);
+        return names;
+    }
 
     class SizesCommand : public ::testing::Test {
     protected:
@@ -178,10 +214,7 @@
         // The table is opened directly, for reading only, so the count comes from the file and not
         // from what a command reports.
         TableStore table;
-        ASSERT_TRUE(table.open(file("tupianchicun.edb"),
-            { { "图片名称", FieldType::Text, 120 }, { "长CM", FieldType::Number, 20 },
-                { "宽CM", FieldType::Number, 20 }, { "成本", FieldType::Number, 20 } },
-            TableStore::Access::Read));
+        ASSERT_TRUE(table.open(file("tupianchicun.edb"), SIZE_FIELDS, TableStore::Access::Read));
         EXPECT_EQ(table.recordCount(), c.sizesStored);
         EXPECT_TRUE(table.close());
     }
@@ -317,32 +350,30 @@
         EXPECT_EQ(damaged.readAll(), QByteArray("图片名称,宽,高\n"));
     }
 
-    // Two programs adding at the same time: every size of both arrives, each program's in its order.
-    TEST_F(SizesCommand, TwoProcessesAddingToTheSameFileLoseNothing)
-    {
-        ASSERT_EQ(listed(), HEADER);
-        constexpr int EACH = 15;
-        const QStringList writers { "甲", "乙" };
-        // Each writer runs its adds one after another; the two writers run side by side.
+    // Runs several programs at once on one data folder. Each has at least one command, and every
+    // command must succeed. A failure here is fatal only to this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void runSideBySide(const QString& dataDir, const QList<Commands>& programs)
+    {
+        // Each program runs its commands one after another; the programs run side by side.
         struct Chain {
             // An empty process pointer marks a chain that has finished. The counter is the number
-            // of adds started so far, not of those that ended.
-            QString who;
+            // of commands started so far, not of those that ended.
+            Commands commands;
             int next = 0;
             std::unique_ptr<QProcess> process;
         };
         std::vector<Chain> chains;
-        // Both chains are in the vector before a process starts, so the references used below stay
+        // All chains are in the vector before a process starts, so the references used below stay
         // valid.
-        for (const QString& who : writers)
-            chains.push_back({ who, 0, nullptr });
-        const auto startNext = [this](Chain& chain) {
+        for (const Commands& commands : programs)
+            chains.push_back({ commands, 0, nullptr });
+        const auto startNext = [&dataDir](Chain& chain) {
             // Replacing the pointer destroys the previous process, which has ended by the time
-            // this is called again. The counter goes into the name, giving 甲0, 甲1 and so on.
+            // this is called again.
             chain.process = std::make_unique<QProcess>();
             chain.process->start(QString::fromUtf8(CMCHECK_CLI),
-                { "sizes", "add", chain.who + QString::number(chain.next++), "1", "2", "3", "--data-dir",
-                    m_dir.path() });
+                chain.commands.at(chain.next++) + QStringList { "--data-dir", dataDir });
         };
         for (Chain& chain : chains)
             startNext(chain);
@@ -359,30 +390,89 @@
                 ASSERT_EQ(chain.process->exitStatus(), QProcess::NormalExit);
                 ASSERT_EQ(chain.process->exitCode(), 0)
                     << chain.process->readAllStandardError().toStdString();
-                // When the add named 14 ends, the counter is already 15 and the chain stops. The
-                // loop ends after a round in which no chain has a process left.
-                if (chain.next < EACH)
+                // When the last command ends, the counter already equals the number of commands and
+                // the chain stops. The loop ends after a round in which no chain has a process left.
+                if (chain.next < chain.commands.size())
                     startNext(chain);
                 else
                     chain.process.reset();
             }
         }
-
-        QStringList lines = listed().split('\n', Qt::SkipEmptyParts);
-        lines.removeFirst();
-        ASSERT_EQ(lines.size(), 2 * EACH);
+    }
+
+    // Two programs adding at the same time: every size of both arrives, each program's in its order.
+    TEST_F(SizesCommand, TwoProcessesAddingToTheSameFileLoseNothing)
+    {
+        ASSERT_EQ(listed(), HEADER);
+        constexpr int EACH = 15;
+        ASSERT_NO_FATAL_FAILURE(
+            runSideBySide(m_dir.path(), { addsOf("甲", EACH), addsOf("乙", EACH) }));
+
+        const QStringList names = namesIn(listed());
+        ASSERT_EQ(names.size(), 2 * EACH);
         // The two writers may interleave in any way, so each one's rows are picked out and only
         // their order among themselves is compared.
-        for (const QString& who : writers) {
-            QStringList own;
-            QStringList expected;
-            for (const QString& line : lines) {
-                if (line.startsWith(who))
-                    own << line.section('\t', 0, 0);
+        const QStringList writers { "甲", "乙" };
+        for (const QString& who : writers)
+            EXPECT_EQ(names.filter(QRegularExpression("^" + who)), numbered(who, EACH));
+    }
+
+    // Three programs, one adding, one modifying and one deleting, each on names of its own: the
+    // table ends the same however they interleave.
+    TEST_F(SizesCommand, AddingModifyingAndDeletingSideBySideHitOnlyTheirOwnSizes)
+    {
+        constexpr int EACH = 10;
+        Commands modifies;
+        Commands deletes;
+        QString expected = HEADER;
+        for (int i = 0; i < EACH; ++i) {
+            const QString n = QString::number(i);
+            // Rows to modify and rows to delete alternate, so a change that landed on a
+            // neighbouring row would show in the list.
+            ASSERT_EQ(data({ "sizes", "add", "旧" + n, "1", "2", "3" }).code, 0);
+            ASSERT_EQ(data({ "sizes", "add", "删" + n, "1", "2", "3" }).code, 0);
+            modifies << QStringList { "sizes", "modify", "旧" + n, "改" + n, "4", "5", "6" };
+            deletes << QStringList { "sizes", "delete", "删" + n };
+            expected += "改" + n + "\t4\t5\t6\n";
+        }
+        // Modified rows keep their places, and added ones go to the end.
+        for (const QString& name : numbered("新", EACH))
+            expected += name + "\t1\t2\t3\n";
+
+        ASSERT_NO_FATAL_FAILURE(
+            runSideBySide(m_dir.path(), { addsOf("新", EACH), modifies, deletes }));
+        EXPECT_EQ(listed(), expected);
+    }
+
+    // Here the file is certainly in use: the test holds the table itself while another program adds.
+    TEST_F(SizesCommand, AnAddWaitsUntilTheHolderOfTheTableSavesOrGivesUp)
+    {
+        ASSERT_EQ(data({ "sizes", "add", "原有", "1", "1", "1" }).code, 0);
+        QString expected = HEADER + "原有\t1\t1\t1\n";
+        for (const bool saved : { true, false }) {
+            auto holder = std::make_unique<TableStore>();
+            ASSERT_TRUE(holder->open(file("tupianchicun.edb"), SIZE_FIELDS));
+            ASSERT_TRUE(holder->addRecord({ QStringLiteral("占用"), 2.0F, 2.0F, 2.0F }));
+
+            // The add needs a process of its own: run in this one, it would wait for a lock that
+            // only this thread can release.
+            const QString name = saved ? "保存后" : "放弃后";
+            QProcess add;
+            add.start(QString::fromUtf8(CMCHECK_CLI),
+                { "sizes", "add", name, "1", "2", "3", "--data-dir", m_dir.path() });
+            EXPECT_FALSE(add.waitForFinished(300)) << "the table is still held";
+
+            // Without close() the holder's record is rolled back when the store is destroyed.
+            if (saved) {
+                EXPECT_TRUE(holder->close());
+                expected += "占用\t2\t2\t2\n";
             }
-            for (int i = 0; i < EACH; ++i)
-                expected << who + QString::number(i);
-            EXPECT_EQ(own, expected);
+            holder.reset();
+            ASSERT_TRUE(add.waitForFinished(-1));
+            EXPECT_EQ(add.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+            expected += name + "\t1\t2\t3\n";
+            EXPECT_EQ(listed(), expected);
         }
     }
 
@@ -419,15 +509,11 @@
 
         const CliRun list = runCliWith({ "sizes", "list", "--data-dir", dir.path() });
         ASSERT_EQ(list.code, 0) << list.err.toStdString();
-        QStringList names;
-        for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts).mid(1))
-            names << line.section('\t', 0, 0);
+        const QStringList names = namesIn(list.out);
         EXPECT_EQ(names.size(), PROGRAMS * EACH);
         for (int i = 0; i < PROGRAMS; ++i) {
             const QString who = QStringLiteral("w%1-").arg(i);
-            QStringList expected;
-            for (int n = 0; n < EACH; ++n)
-                expected << who + QString::number(n);
+            const QStringList expected = numbered(who, EACH);
             // The dash ends the number, so the pattern for w1 does not also pick up the names of
             // w10 to w15. The filter keeps the table's order, which must be the order of adding.
             EXPECT_EQ(names.filter(QRegularExpression("^" + who)), expected) << who.toStdString();
